A context with a deadline leaves its entry with the deadline timer until that time arrives, even when the context was canceled or destroyed long before. A program that keeps starting short operations under generous time limits therefore collects dead entries, and the timer thread later wakes for each distinct time only to find nothing to do. We want a context's pending deadline to be dropped as soon as the context ends or its last handle goes away. Deadlines that are still live must fire as they do now, with the same reason, and destroying a context during program exit must stay safe.

The timer keeps its pending deadlines in a `std::priority_queue` of `Entry` values, each made of a time and a weak pointer to a `ContextNode`. The only way out of that queue is `queue_.pop()` in `loop`, and it is reached only once `Clock::now()` is no longer before the top entry's time. The comment there says so openly: an entry stays queued until its time even if the context is gone, and the weak pointer makes it a no-op. That is correct behaviour, but it ties the cost of an entry to the length of the deadline and not to the life of the context.

Take a thousand contexts, each with a limit of thirty minutes and each canceled two seconds after it starts. Under the present lines, all thousand entries are still queued at the ten-minute mark, and they leave only when their thirty minutes are up. Each one also holds a weak reference, and if nodes are allocated with `make_shared`, as is probably the case, that reference keeps the node's memory block allocated although the node itself is destroyed. Under the new lines, each entry is erased at about the two-second mark, inside `cancel`, so the queue holds none of them at ten minutes.

This matters because a time limit is normally a generous upper bound that is rarely reached. The activity window, for example, derives a context with `withTimeout` from a longer-lived one and a limit. The usual outcome is that the work finishes first, so dead entries are the common case.

A `std::priority_queue` cannot erase from the middle, so the container has to change. I use a `std::map` whose key is a pair of time and id. The earliest deadline is still first at `begin()`, the id keeps two deadlines at the same time apart, and a node that remembers its key can erase its own entry in logarithmic time. As a small side effect, deadlines with equal times now fire in the order in which they were added.

I considered a periodic sweep of expired weak pointers inside `add`, which would leave the node untouched. A sweep needs a threshold to avoid scanning the whole queue on each call, and it releases nothing while no new deadlines arrive. It would also miss a context that was canceled but is still held by someone, because its weak pointer has not expired. Erasing at the moment of ending covers both cases exactly.

There are two moments to cover. A context may be canceled, directly or through its parent, and both go through `ContextNode::cancel`, so the withdrawal belongs there, right after `err` is set. A context may also simply lose its last handle without ever being canceled, since a `Canceler` only acts when it is called. For that case the node gets a destructor that withdraws the entry. After a cancellation the destructor tries once more, which costs one short lock and finds nothing to erase.

Registration can race with cancellation, because a parent may end a child while that child's deadline is being added. So `add` takes the node's `mu` first, returns if `err` is already set, and only then takes the queue's lock to insert. If `cancel` gets `mu` first, `add` sees `err` and queues nothing. If `add` gets it first, `cancel` finds `deadlineQueue` and `deadlineKey` filled in. Once `err` is set neither field is written again, so `cancel` can read them after releasing `mu`.

That fixes a lock order of node first, queue second, and I have to check that nothing does the reverse. `cancel` and the destructor call `withdraw` without holding `mu`, and `loop` releases the queue's lock before it calls `cancel`. One place does need attention. In the present loop, `node` goes out of scope after `lk.lock()`, so if it is the last reference the node is destroyed under the timer's lock. With a destructor that takes the same lock, the timer thread would deadlock on itself, so I reset `node` before locking again.

Program exit is the other trap. The timer is a function-local static, and a context stored in a static object that was constructed earlier is destroyed after it. If the node's destructor went through the timer instance, it could touch a dead mutex. I therefore move the mutex, the condition variable and the entries into a `DeadlineQueue` that is owned by `shared_ptr`, held by the timer and by each node that has an entry. A late node then erases from a queue that still exists, although no thread serves it any longer.

`withdraw` does not notify the timer thread. Suppose entries are due at second 10 and second 60, and the first is withdrawn at second 3. The thread is already waiting until second 10, so it wakes then, finds that the earliest entry is due at second 60, and waits again. Waking it at each withdrawal would cost a context switch every time to save at most this one wake-up. A nearer deadline still interrupts the wait, because `add` notifies and the predicate compares the first entry with `at`.

The reason a context reports does not change. A context canceled at second 2 keeps `ErrCanceled` when its deadline at second 5 comes, as it does today, because the first reason wins in `cancel`. A context that reaches its deadline is still ended by the timer thread with `ErrDeadlineExceeded`. `withdraw` then finds the entry already taken, and erasing a missing key from a map does nothing.

The queue is internal, so tests have to pin the behaviour around it. One should cancel a context with the nearest deadline and check that a later deadline on another context still fires with `ErrDeadlineExceeded`. Another should let the timer thread hold the last reference, by having the callback drop the remaining handles, and then check that a further deadline fires, which would catch the self-deadlock. A loop that creates and drops many contexts with long limits, run under a heap counter, would show that memory no longer grows with their number.

@@ -3,7 +3,8 @@
  * value lookups, while a parent holds its children weakly and passes cancellation down to them.
  * Cancelling a node records the reason, runs its callbacks, cancels the children and finally
  * releases waiters, in that order. Deadlines are served by a single timer thread that cancels
- * nodes in the same way. key, value, deadline and parent are set before a node is shared and are
+ * nodes in the same way; a node that ends or is destroyed earlier withdraws its entry from the
+ * timer's queue. key, value, deadline and parent are set before a node is shared and are
  * read without the lock; the changing state is guarded by mu.
  */
 #include "base/context.h"
@@ -12,13 +13,31 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace qm {
 namespace detail {
+
+// The pending deadlines, earliest first. Shared by the timer and the nodes that have an entry, so a
+// node that outlives the timer at program exit can still withdraw safely.
+struct DeadlineQueue {
+  // The id keeps entries with the same time apart.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::map<Key, std::weak_ptr<ContextNode>> entries;
+  std::uint64_t nextId = 1;
+
+  // Does nothing when the timer has already taken the entry. The timer is not notified: at worst it
+  // wakes once at the withdrawn time and finds nothing due.
+  void withdraw(const Key& key) {
+    std::lock_guard lk(mu);
+    entries.erase(key);
+  }
+};
 
 struct ContextNode : std::enable_shared_from_this<ContextNode> {
   std::shared_ptr<ContextNode> parent;
@@ -41,6 +60,14 @@
   std::uint64_t runningId = 0;
   std::thread::id runningThread;
   std::uint64_t parentRegistration = 0;
+  // Where this node's own deadline is queued; null when it has none. Not written once err is set.
+  std::shared_ptr<DeadlineQueue> deadlineQueue;
+  DeadlineQueue::Key deadlineKey;
+
+  // Takes the queue's lock, so the last reference must not be dropped while holding it.
+  ~ContextNode() {
+    if (deadlineQueue) deadlineQueue->withdraw(deadlineKey);
+  }
 
   // The first reason wins. A later call returns at once, even while the first is still running
   // callbacks. A callback must not call wait() on its own context: settled is set only after the
@@ -55,6 +82,8 @@
       // sees err in adopt.
       kids.swap(children);
     }
+    // The deadline no longer matters. Read without mu, as nothing writes these once err is set.
+    if (deadlineQueue) deadlineQueue->withdraw(deadlineKey);
     for (;;) {
       std::function<void()> fn;
       {
@@ -120,49 +149,51 @@
   }
   void add(Context::Clock::time_point at, const std::shared_ptr<ContextNode>& node) {
     {
-      std::lock_guard lk(mu_);
-      queue_.push(Entry{at, node});
-    }
-    cv_.notify_all();
+      // The node's lock is taken before the queue's, never the other way round. Under it, either
+      // err is seen here or cancel finds the entry and withdraws it.
+      std::lock_guard nodeLk(node->mu);
+      if (node->err) return;
+      std::lock_guard lk(queue_->mu);
+      node->deadlineKey = {at, queue_->nextId++};
+      queue_->entries.emplace(node->deadlineKey, node);
+      node->deadlineQueue = queue_;
+    }
+    queue_->cv.notify_all();
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point at;
-    std::weak_ptr<ContextNode> node;
-    // With std::greater the earliest deadline is at the top of the queue.
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
   DeadlineTimer() : thread_([this](std::stop_token st) { loop(st); }) {}
   void loop(std::stop_token st) {
-    std::unique_lock lk(mu_);
+    DeadlineQueue& q = *queue_;
+    std::unique_lock lk(q.mu);
     while (!st.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lk, st, [&] { return !queue_.empty(); });
+      if (q.entries.empty()) {
+        q.cv.wait(lk, st, [&] { return !q.entries.empty(); });
         continue;
       }
-      auto at = queue_.top().at;
+      const auto at = q.entries.begin()->first.first;
       if (Context::Clock::now() < at) {
         // Wakes early only for a nearer deadline or a stop request.
-        cv_.wait_until(lk, st, at, [&] { return !queue_.empty() && queue_.top().at < at; });
+        q.cv.wait_until(lk, st, at,
+                        [&] { return !q.entries.empty() && q.entries.begin()->first.first < at; });
         continue;
       }
-      // An entry stays queued until its time even if the context is gone by then; the weak pointer
-      // makes it a no-op.
-      auto node = queue_.top().node.lock();
-      queue_.pop();
+      // Null when the last handle was just dropped and the node has yet to withdraw its entry.
+      auto node = q.entries.begin()->second.lock();
+      q.entries.erase(q.entries.begin());
       if (node) {
         // Callbacks run inside cancel and may create deadlines, which needs mu_. They run on this
         // one thread, so a slow callback delays the deadlines behind it.
         lk.unlock();
         node->cancel(Error(ErrDeadlineExceeded));
+        // Dropped before locking: this may be the last reference, and ~ContextNode takes the
+        // queue's lock.
+        node.reset();
         lk.lock();
       }
     }
   }
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   // Declared last, so it starts after the other members exist and is stopped and joined before
   // they are destroyed.
   std::jthread thread_;
